An attachment chip cuts a long file name with an ellipsis, so an operator cannot tell similarly named drafts apart before sending. Hovering such a chip should show the full name as plain text. A name that fits needs no tooltip.

The chip shows the draft's name in a QuorLabel whose width is limited to kChipNameWidth. A QuorLabel keeps one line by default and ends it with an ellipsis when it is too long. The Remove button carries the whole name in its accessible label, but that only helps assistive tools. For a sighted operator, two drafts whose names differ only near the end can look identical.

I want the name to appear on hover, and only when the label really is cut. A fixed setToolTip() in the constructor would be shorter, but it would also repeat names that are already readable, and the label has no final width at that point. QuorLabel::isElided() answers for the current width, so I ask it when the QEvent::ToolTip arrives, which means keeping the label as a member next to remove_. Handling the event on the chip rather than on the label means the whole chip responds, because Qt offers an ignored tooltip event to the parent widget. Everything else goes to QWidget::event(), which shows nothing here because the chip has no tooltip text set.

QToolTip guesses whether its text is rich text, whereas the label draws names literally. A file called "report <b>final.pdf" would lose its "<b>" if it were handed over as it is. Qt::convertFromPlainText() escapes the name and always yields markup, so the guess no longer matters. WhiteSpaceNormal lets a long name wrap at its spaces; the price is that a run of several spaces shows as one, which I accept for a hint.

With a short name such as "a.pdf" that fits the label, hovering shows nothing today and still shows nothing afterwards. With a name too long for the label, hovering shows nothing today and will show the complete name. A test should send a QHelpEvent to a chip of each sort and look at QToolTip::text(), and include a cut name containing "<b>" to pin the escaping. The object names and the label's text stay as they are, so lookups by attachment-name keep working.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -27,7 +28,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,11 +152,11 @@
             leading = new QuorIconView(QuorIcons::attachFile, QuorMetrics::kIconSize, QuorColorRole::muted, this);
         row->addWidget(leading, 0, Qt::AlignVCenter);
         const QString &name = draft.name;
-        auto *label = new QuorLabel(QuorText::literal(name), ThreadMetrics::kChipNameSize, QFont::Normal,
-                                    QuorColorRole::ink, this);
-        label->setObjectName(QStringLiteral("attachment-name"));
-        label->setMaximumWidth(ThreadMetrics::kChipNameWidth);
-        row->addWidget(label, 1, Qt::AlignVCenter);
+        label_ = new QuorLabel(QuorText::literal(name), ThreadMetrics::kChipNameSize, QFont::Normal,
+                               QuorColorRole::ink, this);
+        label_->setObjectName(QStringLiteral("attachment-name"));
+        label_->setMaximumWidth(ThreadMetrics::kChipNameWidth);
+        row->addWidget(label_, 1, Qt::AlignVCenter);
         remove_ = new QuorButton("Remove", QuorButtonKind::quiet, std::move(onRemove), this);
         remove_->setObjectName(QStringLiteral("attachment-remove"));
         remove_->setLeadingIcon(QuorIcons::close, QuorMetrics::kCompactIconSize);
@@ -176,8 +179,20 @@
         path.addRoundedRect(QRectF(rect()), ThreadMetrics::kChipRadius, ThreadMetrics::kChipRadius);
         painter.fillPath(path, QuorColors::accentSoft());
     }
+    // Shows the whole name while the label cuts it. QToolTip would read a name with tags in it as
+    // rich text, so the name is escaped first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    QuorLabel *label_;
     QuorButton *remove_;
 };
 
